The largest message the broadcast channel accepts is a documented limit, but the integration suite does not pin it for text notices. Add coverage on both sides of the limit: a notice of exactly the limit must reach the page with its text intact. One a single byte longer must vanish without disturbing the connection or the notice after it. Otherwise an off-by-one or a needless reconnection could slip in unnoticed.

The program declares max_channel_message as 1u << 20, which is 1,048,576 bytes, and states that a larger message is read to its end and dropped. That is a promise with two sides: a message of exactly that size is still taken, and a larger one costs nothing but itself. The case that sends text which is not JSON shows the opposite treatment of a bad frame, since it expects the failure 广播消息格式无效 and a live-ended message in the inbox. The case about notices and audio begins with a chunk of max_pcm_frame bytes, which is the audio limit and a different constant. I want the message limit for notices to have a case of its own.

The boundary only means something if the frame's length is exact, so I build the notice from a fixed head and tail and fill the space between them. With the id "full", the head is 35 bytes and the tail is 2, so a notice of 1,048,576 bytes carries 1,048,539 letters. With the id "over" and one more byte, it carries 1,048,540. Both are valid JSON of type "text", so size is the only thing that should separate their fates. Dumping a json object and padding it until the length fits would also work, but it hides the arithmetic. The helper subtracts without a check, so its comment has to say that the size must cover the notice with an empty text.

The new case goes online and sends the full notice, the one that is too long and then a short one with the id "last". Since the channel sends in the order called, the arrival of "last" means that the task has finished with the two large frames before it, and no fixed sleep is needed. The inbox must then hold "full" and "last" and nothing between them. If the limit were exclusive, "full" would be missing; if it were one byte too generous, "over" would appear.

Ids alone would not reveal a shortened notice, so I also compare the text of the first message with the text that was sent. I do that with EXPECT_TRUE on an equality, because EXPECT_EQ would print two values of about a megabyte on failure. I do not compare the whole message, because delivery probably adds stamps of its own.

The last check is the complete status log, which must be connecting followed by online. Looking only at the latest status would miss a task that drops the connection on the large frame and recovers quickly. I leave out the claim that an oversized message counts as a sign of life: proving it would take a steady stream of megabyte frames against a short silence limit, and that would be sensitive to a slow machine.

@@ -98,6 +98,14 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A notice whose JSON text is exactly `size` bytes long. `size` must be at least the length of the
+// same notice with an empty text.
+std::string notice_of_size(const std::string& id, std::size_t size) {
+    const std::string head = R"({"type":"text","id":")" + id + R"(","text":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Calls `beat` every `period` on a thread of its own until destroyed.
@@ -648,6 +656,30 @@
     EXPECT_TRUE(inbox_has(json{{"type", "live-ended"}}));
 }
 
+TEST_F(BroadcastTaskTest, ANoticeOverTheMessageLimitIsDroppedAndTheConnectionStays) {
+    go_online();
+    const auto full = notice_of_size("full", max_channel_message);
+    auto& channel = sim().channel();
+    ASSERT_EQ(channel.send_text(full), 1u);
+    // One byte more, and otherwise as good a notice as the one before.
+    ASSERT_EQ(channel.send_text(notice_of_size("over", max_channel_message + 1)), 1u);
+    ASSERT_EQ(channel.send_text(R"({"type":"text","id":"last"})"), 1u);
+    // Frames are taken in order, so the last notice shows that both large ones are dealt with.
+    ASSERT_TRUE(eventually([&] {
+        const auto all = inbox();
+        return !all.empty() && all.back().value("id", "") == "last";
+    }));
+
+    const auto all = inbox();
+    std::vector<std::string> ids;
+    for (const auto& m : all) ids.push_back(m.value("id", ""));
+    ASSERT_EQ(ids, (std::vector<std::string>{"full", "last"}));
+    // Not EXPECT_EQ, which would print both texts of a megabyte.
+    EXPECT_TRUE(all.front().at("text") == json::parse(full).at("text"));
+    // The whole log, so that a quick reconnection would show as well.
+    EXPECT_EQ(statuses(), (std::vector<BroadcastStatus>{connecting, online}));
+}
+
 TEST_F(BroadcastTaskTest, NoticesAndAudioReachThePage) {
     go_online();
     std::string chunk(max_pcm_frame, '\0');
